The sample direct debit is only partly driven by its subscriber table. The mandate identifications, the signature dates and the one amendment are written in code against row positions. A subscriber added to the table is therefore silently left out of the document, and reordering the rows puts debits under the wrong mandates.

Each subscriber in the table should be debited under its own mandate whatever the row order, with mandates and amendments kept as sample data. A subscriber without a mandate, or a mandate without a subscriber, should fail to build. Today's debits must keep their values and order.

SampleDirectDebit fills its block with three separate Add calls. The first two pass kSubscribers[0] and kSubscribers[1] to MakeDebit together with a literal mandate identification and a BDate, and the third passes kSubscribers[2] to AmendedDebit. The rest of each mandate's data sits either in those calls or inside AmendedDebit. The subscriber table therefore holds the debtor, the account and the amount, but says nothing about what authorises the debit.

This has two consequences. The comment above the calls admits the first: a row added to the table is not debited until somebody also writes a line in the function. The build succeeds and the document simply lacks the debit. The second is quieter. The pairing between a debtor and a mandate is a position, so swapping two rows produces a document that looks plausible but has the wrong mandates in it.

The swap is easy to follow with values. Today the row with reference ABO0624-0042 is at index 0 and gets MDT-2021-0042, while ABO0624-0107 is at index 1 and gets MDT-2022-0107. If those two rows trade places, the present lines debit ABO0624-0107 under MDT-2021-0042, signed on BDate(12, 3, 2021). Nothing stops that, although the digits at the end of each reference and each mandate are meant to agree.

AmendedDebit has a weakness of its own. It builds an ordinary debit first, then dereferences DirectDebitTransaction() and MandateRelatedInformation() to copy the mandate back out, changes the copy, and wraps it in a new transaction. Its comments have to warn that the dereferences rely on an earlier SetMandate and that other content of the transaction would be lost. It also fixes one particular amendment in code, so a second amended subscriber would need either a second function or more parameters.

I want the mandates to be sample data, like the payees. I add a SignedMandate struct with the reference of the subscriber's row, the identification, the three numbers of the signature date and an optional FormerMandate. The former mandate holds the earlier identification and the IBAN that was debited before. A kMandates table then has one row per subscriber, and the single amendment becomes a value in the third row instead of a function.

The obvious alternative is to append the mandate to Payee itself. I decide against it because Payee describes the other side of any payment and the transfer tables use it too, where a mandate has no meaning. Every row would carry an optional field, and something would still have to check that the subscribers fill it in. A separate table keeps the payee type as it is, at the price of a lookup.

For the key I use the end-to-end reference, which each Payee already has and which already shares its final digits with the mandate. The IBAN would be a poor key, because the comment on kSubscribers says that an IBAN does not identify one party across the samples. The debtor's name would work today, but a reference is meant to identify a payment, so it is the more natural choice. FindMandate compares references through std::string_view, because comparing two const char* values would compare addresses.

A lookup can fail, and I do not want that failure to appear at run time in code that only assembles fixed data. Both tables are constexpr, so the pairing can be settled by the compiler. EachFoundOnce takes two tables and returns true when every reference of the first occurs exactly once in the second. Two static_asserts apply it in both directions, which rules out a missing mandate, a mandate left behind after its subscriber is removed, and a duplicate reference on either side.

With those assertions in place, dereferencing the result of FindMandate in the loop is safe: every reference that the loop passes comes from kSubscribers, and the first assertion proves that it is found. As an example, take a fourth subscriber with reference ABO0624-0420 and no mandate. Under the present lines the program compiles and the document still holds three debits. Under the new lines the first static_assert fails and its message says what is missing. Once the mandate row exists, the debit appears without any change to SampleDirectDebit.

MakeMandate replaces the copy and amend sequence. It sets the identification and the date, and only when terms.former holds a value does it build the original account and the Amendment, set the indicator to true and attach the details. MakeDebit then puts that mandate into a DirectDebitTransaction and gives it to the debit. There is no earlier mandate to read back, so the unchecked dereferences disappear, and both kinds of mandate take the same path. The local account and amendment can be passed by pointer because the setters store copies.

The amendment indicator needs care. In the mandate header it is a tri-state: not set, false or true. The first two subscribers get their mandate from SetMandate today, which holds only the identification and the signature date, so their indicator is not set. Calling SetAmendmentIndicator(false) for them would look harmless, but it could add an element to the written file. MakeMandate therefore leaves the indicator alone when there is no former mandate, and a comment there says why.

The third subscriber must come out exactly as before. Today its mandate is MDT-2023-0311 with BDate(2, 2, 2023), its indicator is true, its original mandate is MDT-2019-0311 and its original account is FR7630003012340005071234559. The new table row has the same five facts, and MakeMandate puts them all into the mandate. The date is stored as three plain integers because I do not know that BDate can be built in a constant expression. They are passed on in the same positions, and I name them day, month and year, which is probably the order that BDate expects.

The outward behaviour stays the same. The demo command calls SampleDirectDebit without arguments and keeps the whole document, so the signature does not move. The loop visits kSubscribers in table order, which is the order of the three present calls, so the debits keep their sequence and the control sum is still 158.80. The comments that describe picking rows by index have to go. The opening comment and the one on Payee's reference should mention the mandate table.

A test on SampleDirectDebit should check that its one block has three transactions, and that their end-to-end references map to MDT-2021-0042, MDT-2022-0107 and MDT-2023-0311 in that order. It should check that HasAmendmentIndicator() is false for the first two, and that the third has a true indicator together with its original mandate and original account. The pairing of the tables needs no run-time test, since a mismatch no longer compiles.

@@ -1,11 +1,16 @@
 /*
  * Builds sample payment documents in memory from fixed tables. Each table row becomes a transfer
- * or a debit, rows are gathered into a block with its ordering or collecting company, and blocks
+ * or a debit, a debit together with its row in the table of mandates. Rows are gathered into a
+ * block with its ordering or collecting company, and blocks
  * go into a document. The salaries block is shared by both credit transfer samples, so a change to
  * it shows in each. All amounts are in EUR, and every call builds a new document from the same
  * values.
  */
 #include "sample_documents.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "orvsepa/model/credit_transfer/credit_transfer_transaction.h"
 #include "orvsepa/model/direct_debit/direct_debit_mandate.h"
@@ -35,11 +40,31 @@
   const char* iban;
   const char* bic;  // empty: the bank is known by its name only
   const char* bank;
-  // Becomes the end-to-end identification.
+  // Becomes the end-to-end identification. For a subscriber it is also the key of the mandate in
+  // kMandates.
   const char* reference;
   // Decimal text with a point, parsed by ECurrency::FromText.
   const char* amount;
   const char* text;
+};
+
+// What an amended mandate was before: its identification and the account it debited.
+struct FormerMandate {
+  const char* identification;
+  const char* iban;
+};
+
+// The mandate that authorises the debits of one subscriber.
+struct SignedMandate {
+  // The reference of the subscriber's row.
+  const char* reference;
+  const char* identification;
+  // The date of signature, passed to BDate in this order.
+  int day;
+  int month;
+  int year;
+  // Absent: the mandate was never amended.
+  std::optional<FormerMandate> former;
 };
 
 // The amounts add up to 2495.65. The last row has a German IBAN, so the block also holds a payment
@@ -66,6 +91,7 @@
 
 // These rows are debited, not paid; their amounts add up to 158.80. Their IBANs also occur in the
 // tables above under other names, so an IBAN does not identify one party across the samples.
+// Every row needs a mandate with its reference in kMandates.
 constexpr Payee kSubscribers[] = {
     {"Lucie Bernard", "FR7630004008280001023456750", "BNPAFRPP", "BNP Paribas",
      "ABO0624-0042", "49.90", "Abonnement juin 2024"},
@@ -74,6 +100,44 @@
     {"Sophie Garnier", "FR7611315000010801234567852", "CEPAFRPP",
      "Caisse Epargne", "ABO0624-0311", "79.00", "Abonnement juin 2024"},
 };
+
+// One mandate per subscriber, found by reference, so the two tables need not be in the same order.
+// The identifications end in the digits of the reference, 0042 for the first.
+constexpr SignedMandate kMandates[] = {
+    {"ABO0624-0042", "MDT-2021-0042", 12, 3, 2021, std::nullopt},
+    {"ABO0624-0107", "MDT-2022-0107", 5, 9, 2022, std::nullopt},
+    // Signed anew when the subscriber moved to another bank, so it names the original mandate and
+    // the account debited before.
+    {"ABO0624-0311", "MDT-2023-0311", 2, 2, 2023,
+     FormerMandate{"MDT-2019-0311", "FR7630003012340005071234559"}},
+};
+
+// True when the reference of each row occurs exactly once in the other table.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool EachFoundOnce(const Row (&rows)[N], const Other (&others)[M]) {
+  for (const Row& row : rows) {
+    const std::string_view reference = row.reference;
+    std::size_t count = 0;
+    for (const Other& other : others) {
+      if (other.reference == reference) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachFoundOnce(kSubscribers, kMandates),
+              "each subscriber needs exactly one mandate");
+static_assert(EachFoundOnce(kMandates, kSubscribers),
+              "each mandate needs exactly one subscriber");
+
+// Never null for the reference of a subscriber, as the checks above make sure.
+constexpr const SignedMandate* FindMandate(std::string_view reference) {
+  for (const SignedMandate& mandate : kMandates) {
+    if (mandate.reference == reference) return &mandate;
+  }
+  return nullptr;
+}
 
 // Fills in both the BIC and the bank's name, so a row with an empty BIC still names its bank. The
 // fixed currency gives each block a common one.
@@ -127,10 +191,27 @@
   document.InitiatingParty().SetSiret("44306184100047");
 }
 
+// Without a former mandate the amendment indicator stays not set, which is not the same as false.
+Mandate MakeMandate(const SignedMandate& terms) {
+  Mandate mandate;
+  mandate.SetMandateIdentification(terms.identification);
+  mandate.SetDateOfSignature(BDate(terms.day, terms.month, terms.year));
+  if (terms.former.has_value()) {
+    DebitBlock::CDebtorAccount original_account;
+    original_account.SetIdentification(EIBAN(Chaine(terms.former->iban)));
+    Amendment amendment;
+    amendment.SetOriginalMandateIdentification(terms.former->identification);
+    amendment.SetOriginalDebtorAccount(&original_account);
+    // The indicator announces the amendment and the details say what changed, so both are set.
+    mandate.SetAmendmentIndicator(true);
+    mandate.SetAmendmentInformationDetails(&amendment);
+  }
+  return mandate;
+}
+
 // The counterpart of MakeTransfer with the row as debtor. A debit also needs the mandate that
-// authorises it and the date it was signed.
-Debit MakeDebit(const Payee& payee, const char* mandate,
-                const BDate& signed_on) {
+// authorises it.
+Debit MakeDebit(const Payee& payee, const SignedMandate& terms) {
   Debit debit;
   debit.SetEndToEndIdentification(payee.reference);
   debit.SetDebtorName(payee.name);
@@ -138,31 +219,7 @@
                          payee.bank);
   debit.SetInstructedAmount(ECurrency::FromText(payee.amount), "EUR");
   debit.SetUnstructuredRemittanceInformation(payee.text);
-  debit.SetMandate(mandate, signed_on);
-  return debit;
-}
-
-// The last subscriber signed a new mandate when moving to another bank: the
-// debit names the original mandate and the account it debited before.
-Debit AmendedDebit(const Payee& payee) {
-  // Starts from an ordinary debit under the new mandate and the new account, to which the
-  // amendment is then added.
-  Debit debit = MakeDebit(payee, "MDT-2023-0311", BDate(2, 2, 2023));
-  DebitBlock::CDebtorAccount original_account;
-  original_account.SetIdentification(
-      EIBAN(Chaine("FR7630003012340005071234559")));
-  Amendment amendment;
-  amendment.SetOriginalMandateIdentification("MDT-2019-0311");
-  amendment.SetOriginalDebtorAccount(&original_account);
-  // Copies the mandate that MakeDebit set, so its identification and signature date stay in place
-  // under the amendment. The dereferences rely on that call having been made.
-  Mandate mandate =
-      *debit.DirectDebitTransaction()->MandateRelatedInformation();
-  // The indicator announces the amendment and the details say what changed, so both are set.
-  mandate.SetAmendmentIndicator(true);
-  mandate.SetAmendmentInformationDetails(&amendment);
-  // Holds nothing but the amended mandate; anything else set in the debit's earlier transaction
-  // would have to be copied over here too.
+  const Mandate mandate = MakeMandate(terms);
   DirectDebitTransaction transaction;
   transaction.SetMandateRelatedInformation(&mandate);
   debit.SetDirectDebitTransaction(&transaction);
@@ -209,12 +266,10 @@
       DebitBlock::CPaymentTypeInformation::LocalInstrumentCORE);
   type.SetSequenceType(DebitBlock::CPaymentTypeInformation::SequenceTypeRCUR);
   block.SetPaymentTypeInformation(&type);
-  // Rows are picked by index because each needs its own mandate, so a row added to the table is
-  // not debited until a line is added here. The mandates end in the digits of the row's reference,
-  // 0042 for the first.
-  block.Add(MakeDebit(kSubscribers[0], "MDT-2021-0042", BDate(12, 3, 2021)));
-  block.Add(MakeDebit(kSubscribers[1], "MDT-2022-0107", BDate(5, 9, 2022)));
-  block.Add(AmendedDebit(kSubscribers[2]));
+  // Rows are added in the order of kSubscribers, each under the mandate with its reference.
+  for (const Payee& payee : kSubscribers) {
+    block.Add(MakeDebit(payee, *FindMandate(payee.reference)));
+  }
   document.Add(block);
   return document;
 }
